When a read of the description text fails, SCNLIST can give the wrong reason. It writes the part of the text it has to the listing first and only then looks up the system's error, so a write that fails in between supplies its own reason. The header, the description and the sections also each deal with the input in their own way. Please have all of them read the file the same way, with the reason for a failure kept from the moment it happens. Listings and the wording of messages should otherwise stay the same.

The message for a failed description read is built too late. listDescription collects bytes with std::getc until a zero byte or EOF, passes the text through scenery::shownText when controls are to be escaped, and writes it with std::fputs to listing.out. Only after that does it ask std::ferror(listing.in) and format std::strerror(errno). By then errno no longer belongs to the read: any library call in between may have changed it, and the fputs is the one most likely to do so.

A concrete case shows the effect. Suppose the description starts with "Lake", the next refill of the input stream fails with EIO, and the listing goes to an unbuffered stream on a full disk. The getc loop ends with "Lake" in text, fputs tries to write those four characters and fails with ENOSPC, and the check on listing.in then finds its error flag set. The reason given is the text for ENOSPC, "No space left on device" on Linux, although the message says that reading the description failed.

The same file already contains the right pattern. FileSource::read calls std::fread, and if the count is short and the stream's error flag is set, it stores errno in error_ immediately and clears the flag. FileSource::seek stores its error just as early. Whatever happens to errno afterwards, error() still returns the number that belongs to the input. However, this class is created only inside listSections, so the description and the header do without it and use the FILE pointer directly.

The smallest repair would be a local copy of errno taken after the getc loop and before the fputs. That would correct the message, but it would add yet another hand-made version of what FileSource does. There are three ways of reading one input at present: getc with a late ferror, fread with its own ferror in listOpenFile, and FileSource for the records. The late lookup is a consequence of that split, so I prefer to remove the split.

I therefore let Listing own a FileSource in place of the raw `in` pointer. Every function that receives a Listing then reaches the input through one object, and no function can read it and forget to keep the error number. FileSource has to be declared ahead of Listing for this, because Listing holds it by value. Its code stays as it is. Only its comment changes, since it is no longer just the record stream's source but serves every read and seek of the listing.

The description needs a loop of its own, because FileSource reads blocks and the text has no stored length. A small helper, readText, reads 256 bytes at a time, looks for the zero byte with std::find among the bytes that actually arrived, and appends everything before it. It returns 0 when it finds the zero byte. When a block comes up short without one, it returns source.error(), which is 0 at a plain end of file and the system's number after a failed read.

The order of those two checks matters. A block may contain the zero byte and still be short, either because the file ends soon after or because a later part of the block could not be read. In both cases the description itself is complete, so the zero byte has to win and nothing should be reported. If the short count were checked first, a failure beyond the text would be blamed on the description, which the present loop does not do, since it stops at the zero byte.

Reading past the zero byte does no harm to what follows. The rest of the block is simply dropped, and the sections are reached by seeking to offsets from the header, not by continuing from the current position. The header documentation of listOpenScenery already requires `in` to be seekable, so I add no new demand on callers. The header itself is read first, in one request for exactly its own size, and the description then seeks to its offset before it reads.

The block boundary is the other place where a mistake could hide. Take a description of 300 bytes followed by a zero. The present loop makes 301 calls of getc and ends with 300 bytes in text. With blocks, the first read returns 256 bytes without a zero, all of them are appended, and the second read finds the zero at index 44, so 44 more bytes are appended and the total is again 300. If the file ends exactly at a block boundary, the next read returns 0 bytes with error 0 and the loop ends quietly.

The text still has to be gathered completely before it is written, because a UTF-8 character may be split between two blocks. Escaping each block separately would show the halves of such a character as \xNN. That is why readText only appends to a string and listDescription makes a single call to shownText afterwards, as it does now. What was read before a failure is also still written before the report, so the listing keeps the partial text and the order of output and message does not change.

In the first example the new sequence gives the right answer. readText appends "Lake", sees a short block without a zero byte, and returns EIO in a local variable. The fputs may then fail with ENOSPC without touching that variable, and the report says "read failed:" followed by the text for EIO. A seek that fails is reported with the same wording as before, with the number taken from listing.source.error() instead of errno.

The header read in listOpenFile takes its reason early enough today, so this part is about consistency and not about a wrong message. It becomes a call of listing.source.read(header.bytes), and the reason is strerror of the stored error when there is one, else kUnexpectedEnd. A file of 10 bytes still gives the unexpected-end reason, and the message and kExitFailure after it remain as they are.

Two more places follow from the new member. listSections no longer creates a FileSource and hands listing.source to the RecordStream. listOpenScenery has to write FileSource(in) in the braces that initialise Listing, because the constructor is explicit and would not accept the bare pointer there. It still closes the stream itself through its own `in` after listOpenFile returns, so FileSource borrows the stream and never owns it. The signatures of both public functions stay the same, so the call in the main program that passes an already open input under the name "-" is unaffected.

A test should pin down the reason itself. listOpenScenery accepts any seekable stream, so on glibc a fopencookie stream whose reads fail with EIO partway through the description, paired with an unbuffered output whose writes fail with ENOSPC, should produce a message that names the read's error. Further cases worth having are descriptions of 255, 256 and 257 bytes, one that runs to the end of the file without a zero byte, and a multi-byte character across the 256-byte boundary with EscapeControls. The existing checks of complete listings probably cover the ordinary path.

@@ -39,12 +39,40 @@
     "============================================================================\n";
 static_assert(sizeof kSeparator == 76 + 2);
 
+// The listed file, through which its header, description and records are
+// all read. A failed read or seek leaves its error number here, whatever
+// is written before it is reported, and a failed read leaves the stream's
+// error flag cleared, so the next part is read afresh.
+class FileSource final : public scenery::ByteSource {
+ public:
+  explicit FileSource(std::FILE* file) : file_(file) {}
+
+  std::size_t read(scenery::MutableBytes into) override {
+    std::size_t got = std::fread(into.data(), 1, into.size(), file_);
+    error_ = 0;
+    if (got < into.size() && std::ferror(file_)) {
+      error_ = errno;
+      std::clearerr(file_);
+    }
+    return got;
+  }
+  bool seek(std::uint32_t offset) override {
+    error_ = std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 ? 0 : errno;
+    return error_ == 0;
+  }
+  int error() const override { return error_; }
+
+ private:
+  std::FILE* file_;
+  int error_ = 0;
+};
+
 // The file being listed and where its listing and messages go.
 struct Listing {
   // The name as the listing shows it, and as messages do.
   std::string listedName;
   std::string messageName;
-  std::FILE* in;
+  FileSource source;
   std::FILE* out;
   std::FILE* err;
   DescriptionBytes description;
@@ -86,23 +114,38 @@
   std::array<char, 32> text_{};
 };
 
+// Appends to `text` the bytes from the source's position up to a zero byte,
+// which is left out, or to the end of the file. Returns the system's error
+// number when a failed read cut the text short, else 0. The source is left
+// somewhere past the text: the next part is reached by a seek.
+int readText(FileSource& source, std::string& text) {
+  std::array<std::uint8_t, 256> block{};
+  const std::uint8_t* begin = block.data();
+  for (;;) {
+    std::size_t got = source.read(block);
+    const std::uint8_t* end = begin + got;
+    const std::uint8_t* zero = std::find(begin, end, std::uint8_t{0});
+    text.append(begin, zero);
+    // The zero byte first: a read that failed beyond it cost the text nothing.
+    if (zero != end) return 0;
+    if (got < block.size()) return source.error();
+  }
+}
+
 // Copies the description text up to its zero byte or the end of the file.
 void listDescription(Listing& listing, std::uint16_t offset) {
-  if (std::fseek(listing.in, offset, SEEK_SET) != 0) {
+  if (!listing.source.seek(offset)) {
     reportDamage(listing, "description text", "cannot seek to file offset %u: %s", offset,
-                 std::strerror(errno));
+                 std::strerror(listing.source.error()));
     return;
   }
   // Read whole first: a character's bytes are shown or escaped together.
   std::string text;
-  int byte;
-  while ((byte = std::getc(listing.in)) != EOF && byte != 0) text += static_cast<char>(byte);
+  int error = readText(listing.source, text);
   if (listing.description == DescriptionBytes::EscapeControls) text = scenery::shownText(text);
   std::fputs(text.c_str(), listing.out);
-  if (std::ferror(listing.in)) {
-    reportDamage(listing, "description text", "read failed: %s", std::strerror(errno));
-    std::clearerr(listing.in);
-  }
+  if (error != 0)
+    reportDamage(listing, "description text", "read failed: %s", std::strerror(error));
 }
 
 void listHeaderFields(const Listing& listing, const scenery::SceneryHeader& header) {
@@ -149,33 +192,6 @@
       .text("\n")
       .write();
 }
-
-// The listed file as the record stream's source. A failed read leaves its
-// error number here and the stream's error flag cleared, so the next
-// section is read afresh.
-class FileSource final : public scenery::ByteSource {
- public:
-  explicit FileSource(std::FILE* file) : file_(file) {}
-
-  std::size_t read(scenery::MutableBytes into) override {
-    std::size_t got = std::fread(into.data(), 1, into.size(), file_);
-    error_ = 0;
-    if (got < into.size() && std::ferror(file_)) {
-      error_ = errno;
-      std::clearerr(file_);
-    }
-    return got;
-  }
-  bool seek(std::uint32_t offset) override {
-    error_ = std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 ? 0 : errno;
-    return error_ == 0;
-  }
-  int error() const override { return error_; }
-
- private:
-  std::FILE* file_;
-  int error_ = 0;
-};
 
 // Explains what stopped a section's listing before its end byte.
 void reportDamagedRead(Listing& listing, const SectionPart& part,
@@ -236,8 +252,7 @@
 }
 
 void listSections(Listing& listing, const scenery::SceneryHeader& header) {
-  FileSource source(listing.in);
-  scenery::RecordStream stream(source, listing.record);
+  scenery::RecordStream stream(listing.source, listing.record);
   for (const SectionLayout& section : scenery::kSections) {
     std::fprintf(listing.out, "[%d] %s:\n", section.number, section.name);
     listRecords(listing, stream, section, header.sectionOffset(section.kind));
@@ -248,8 +263,9 @@
 int listOpenFile(Listing& listing) {
   std::fprintf(listing.out, "\nFile: %s : ", listing.listedName.c_str());
   scenery::SceneryHeader header;
-  if (std::fread(header.bytes.data(), 1, header.bytes.size(), listing.in) != header.bytes.size()) {
-    const char* reason = std::ferror(listing.in) ? std::strerror(errno) : kUnexpectedEnd;
+  if (listing.source.read(header.bytes) != header.bytes.size()) {
+    int error = listing.source.error();
+    const char* reason = error != 0 ? std::strerror(error) : kUnexpectedEnd;
     flushBeforeMessage(listing.out);
     std::fprintf(listing.err, "\nRead Failed to %s: %s\n", listing.messageName.c_str(), reason);
     return kExitFailure;
@@ -282,7 +298,7 @@
   std::string messageName = scenery::shownText(fileName);
   std::string listedName =
       description == DescriptionBytes::EscapeControls ? messageName : std::string(fileName);
-  Listing listing{listedName, messageName, in, out, err, description, false, {}};
+  Listing listing{listedName, messageName, FileSource(in), out, err, description, false, {}};
   int status = listOpenFile(listing);
   if (std::fclose(in) != 0) {
     int cause = errno;
